The dialog tests answer each message box by clicking its OK button, so dismissing a message with Esc or with the box's own close button goes untested. Esc and the close box also cancel the main dialog, so one reaching the wrong window would lose what the user typed. Please cover both ways of dismissing the invalid-hostname message, checking that the main dialog stays open with its entries and that nothing is saved.

AnsweringMessageBoxes has one way of getting rid of a box: its timer handler records the box and then calls click() on the QMessageBox::Ok button. A person has two more ways, the Esc key and the window's close button, and a test cannot choose either through this helper. This matters because Esc and the close box mean something in the main dialog too: there they arrive as command 2, which cancels it. A key or close meant for the message must therefore end only the message.

I let the caller say how the box is dismissed and keep the OK button as the default argument, so calls that pass only an action still click OK. A second helper for Esc would have to repeat the timer, the modal widget lookup and the recording, which are the delicate parts. With the choice inside the handler, the box is still recorded before it is dismissed, whichever way is used. The comment above the helper says that boxes are answered with OK, so it has to change as well.

For Esc I send the key to the box itself with QTest::keyClick, and for the close button I call close() on it. Both work because DialogSurface::messageBox promises a single OK button, and QMessageBox treats its only button as the escape button. If a box had several buttons and no escape button, it would ignore both, and the timer would keep recording it without ending. That cannot happen with the boxes this surface promises, so I add no limit on the number of ticks.

The new test types "pbx" as the host and "3" as the seconds, then clicks Apply. The host does not begin with "http", so the expected text is "Invalid hostname. Format: http[s]://host[:port]". Under the present helper this input can only be followed by a click on OK. With the new argument, the same input is followed by Esc on the first pass and by close() on the second. Each pass should record exactly one box, leave the window visible, keep "pbx" and "3" in their edit boxes and leave no file at settingsPath().

I use one open dialog for both passes instead of reopening it. The second pass then also shows that Apply still responds after a message was dismissed with Esc, with the entries not typed again. Clicking Apply with the mouse keeps the test independent of which control has the focus once the message is gone. A SCOPED_TRACE names the way of dismissal, since the assertions are the same for both passes and a failure would otherwise not say which one broke.

@@ -53,8 +53,16 @@
   bool waitCursorAfter;  // the wait cursor was still up under the box
 };
 
-// Runs `action`; every message box it opens is recorded and answered with OK.
-std::vector<SeenBox> AnsweringMessageBoxes(const std::function<void()>& action) {
+// The ways a person can get rid of a message box.
+enum class Dismissal {
+  OkButton,
+  EscKey,
+  CloseBox,
+};
+
+// Runs `action`; every message box it opens is recorded and then dismissed as `how` says.
+std::vector<SeenBox> AnsweringMessageBoxes(const std::function<void()>& action,
+                                           Dismissal how = Dismissal::OkButton) {
   std::vector<SeenBox> seen;
   // A box opened by `action` runs its own event loop, and that loop still delivers this timer's
   // timeouts. That is how the box can be read and answered from here while `action` is still
@@ -69,7 +77,11 @@
     // the box was up.
     seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
                     QApplication::overrideCursor() != nullptr});
-    box->button(QMessageBox::Ok)->click();
+    switch (how) {
+      case Dismissal::OkButton: box->button(QMessageBox::Ok)->click(); break;
+      case Dismissal::EscKey: QTest::keyClick(box, Qt::Key_Escape); break;
+      case Dismissal::CloseBox: box->close(); break;
+    }
   });
   timer.start(5);
   // The timer is a local, so it stops when this function returns; boxes opened after that are not
@@ -293,6 +305,25 @@
   EXPECT_FALSE(std::filesystem::exists(env_.settingsPath()));
 }
 
+TEST_F(QtMainDialogTest, EscAndCloseBoxDismissOnlyTheMessage) {
+  Open();
+  TypeInto(kIdHost, "pbx");
+  TypeInto(kIdSeconds, "3");
+  // Both would cancel the main dialog if they reached it. The second pass runs on the same dialog,
+  // so it also shows that Apply still works after the first.
+  for (Dismissal how : {Dismissal::EscKey, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::EscKey ? "Esc" : "close box");
+    auto boxes = AnsweringMessageBoxes(
+        [&] { QTest::mouseClick(control(kIdApply), Qt::LeftButton); }, how);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid hostname. Format: http[s]://host[:port]");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(control<QLineEdit>(kIdHost)->text(), "pbx");
+    EXPECT_EQ(control<QLineEdit>(kIdSeconds)->text(), "3");
+    EXPECT_FALSE(std::filesystem::exists(env_.settingsPath()));
+  }
+}
+
 TEST_F(QtMainDialogTest, TestSettingsAgainstALocalServer) {
   // Each server answers with the given status and body; any status other than 200 gets the reason
   // "Not Found".
